The colour checks around canvases and scaled pictures are thinner than the size checks. The canvas test reads two pixels of a 7 x 5 fill, so a hole in the middle goes unnoticed. No test looks at the colours that Clone and StretchImage produce when they really change the size, so a blank or partly drawn result of the right size would pass. Please have the tests confirm that a filled canvas has its colour throughout, and that a one-colour picture still covers the whole image after scaling with COLORONCOLOR. A failure should name the wrong pixel and both colours readably.

The canvas test wraps the new bitmap with InitImageBmp and then reads pixel 0,0 and pixel 6,4. Those are the first and last pixels of a 7 x 5 picture, so a fill that starts wrongly or stops early is caught. The 33 pixels between them are never read, although the test is named for a canvas filled with the background.

Take the case with background RGB(10, 20, 30) and suppose that pixel 3,2 stays black. Under the present lines both EXPECT_EQ calls compare RGB(10, 20, 30) with itself and the test passes. When all 35 pixels are read, row by row, the check stops at 3,2 and reports "pixel 3,2 is RGB(0, 0, 0), not RGB(10, 20, 30)".

Scaling has a similar gap, and a wider one. The test for Clone at the own size compares pixels, but a different size exercises a different job: choosing a source pixel for every target pixel and writing rows of another length. As far as I know the program's tests, the scaled results are judged by size and depth, and a black image of the right size satisfies both. I want a colour check that fails for such an image.

The simplest expectation that does not tie the tests to one sampling rule is a picture of a single colour. COLORONCOLOR takes pixels over from the source without mixing them, so whichever source pixel is chosen, the result has the same colour. A patterned source would force me to state exactly which column maps to which, and I have no basis for fixing that here. For the same reason I stay with COLORONCOLOR: a smoothing mode may round, and exact equality would then claim more than I know.

The picture colour is RGB(10, 200, 90), with three different channels, so swapping red and blue would show up as RGB(90, 200, 10). I pass RGB(250, 0, 0) as the background to both calls. If the picture fails to reach an edge and the background shows there, the failure reads as red, and memory left at zero reads as black. In neither case can it be mistaken for the picture.

The sizes should cover row padding, since that is where a scaling loop tends to slip. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, 14 pixels take 42 and go to 44, 15 take 45 and go to 48, and 16 take exactly 48. These four widths therefore give every possible padding length: 1, 2, 3 and 0 bytes. From a source of 20 x 12 they are all reductions, so I add 45 x 30 as an enlargement and 1 x 1 as the smallest valid result.

For StretchImage I let one handle go through all the sizes instead of starting afresh each time. The function replaces the image behind the caller's handle, so each call then also has to work on the result of the call before it, including enlarging from 1 x 1 to 45 x 30. The size is checked after each step. A final call with a width of 0 must return 0 and leave the last picture in its colour, which ties the refusal to the content as well as the return value.

Three tests need the same question answered, so one helper, EveryPixelIs, returning testing::AssertionResult is the natural shape. Writing an EXPECT_EQ inside each pair of loops would print up to 1350 failures for a blank 45 x 30 image, while the helper stops at the first wrong pixel. It also has to reject an image whose width or height is not positive, because the loops would otherwise run zero times and report success. In the canvas test I add a size check of 7 x 5, so that the full scan certainly includes the two pixels read today.

The message needs its own small piece of text. COLORREF is a plain 32-bit integer, so GoogleTest prints RGB(10, 20, 30) as 1971210, which nobody reads as a colour. Because it is a typedef, a PrintTo overload for it would really be one for every uint32_t, so ColorText builds a string from the three channels instead. That needs the string header, which I include directly.

Nothing in the library changes, and its callers are unaffected. The CLR_NONE_FILL canvas keeps its expectation of black, now for the whole surface, which agrees with the pixel store promising zeroed pixels at creation. ImagePixel may well do more work per call than a plain memory read, so I keep the pictures small: the largest scan covers 1350 pixels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,27 @@
 
 CSize SizeOf(HIMAGE image) {
     return {GetWidth(image), GetHeight(image)};
+}
+
+// A COLORREF would print as one decimal number, so failures spell out its three channels.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Passes when the image has this one colour throughout; otherwise names the first pixel that
+// differs. An image without pixels fails, as the loops would find nothing wrong with it.
+testing::AssertionResult EveryPixelIs(HIMAGE image, COLORREF crExpected) {
+    const CSize size = SizeOf(image);
+    if (size.nWidth <= 0 || size.nHeight <= 0)
+        return testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < size.nHeight; ++y)
+        for (int x = 0; x < size.nWidth; ++x)
+            if (const COLORREF crFound = ImagePixel(image, x, y); crFound != crExpected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(crFound) << ", not "
+                       << ColorText(crExpected);
+    return testing::AssertionSuccess();
 }
 
 TEST(CreateEmptyDIBSection, MakesA24BitCanvasFilledWithTheBackground) {
@@ -65,10 +87,10 @@
         EXPECT_EQ(h.biSizeImage + h.biClrUsed + h.biClrImportant, 0u);
         EXPECT_EQ(h.biXPelsPerMeter + h.biYPelsPerMeter, 0);
         EXPECT_TRUE(canvas->palette.empty());
-        // Both ends of the fill.
+        // The whole fill, from the first pixel to the last.
         HIMAGE image = InitImageBmp(canvas);
-        EXPECT_EQ(ImagePixel(image, 0, 0), c.crExpected);
-        EXPECT_EQ(ImagePixel(image, 6, 4), c.crExpected);
+        EXPECT_EQ(SizeOf(image), (CSize{7, 5}));
+        EXPECT_TRUE(EveryPixelIs(image, c.crExpected));
         DeleteImage(image);
     }
     // In a DIB header a negative height means rows from the top down, but as an argument here it
@@ -105,6 +127,24 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(SizeOf(source), (CSize{30, 20}));
     EXPECT_EQ(GetNumBits(source), 8);
+    DeleteImage(source);
+}
+
+// A blank or partly drawn copy can still have the right size. COLORONCOLOR takes each pixel over
+// from the source, so a picture of one colour keeps it at any size. The red background would
+// stand out from it.
+TEST(Clone, CoversTheWholeCopyWhenScaling) {
+    const COLORREF kPicture = RGB(10, 200, 90);
+    // Widths of 13 to 16 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+    const CSize sizes[] = {{13, 7}, {14, 7}, {15, 7}, {16, 7}, {1, 1}, {45, 30}};
+    HIMAGE source = NewImage(20, 12, [&](int, int) { return kPicture; });
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        HIMAGE copy = Clone(source, size.nWidth, size.nHeight, COLORONCOLOR, RGB(250, 0, 0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(EveryPixelIs(copy, kPicture));
+        DeleteImage(copy);
+    }
     DeleteImage(source);
 }
 
@@ -153,6 +193,25 @@
     }
 }
 
+// One handle goes through all the sizes, so each call also has to work on the result of the one
+// before it.
+TEST(StretchImage, CoversTheWholeImageAtEachSize) {
+    const COLORREF kPicture = RGB(10, 200, 90);
+    const COLORREF kBackground = RGB(250, 0, 0);
+    const CSize sizes[] = {{13, 7}, {14, 7}, {15, 7}, {16, 7}, {1, 1}, {45, 30}};
+    HIMAGE image = NewImage(20, 12, [&](int, int) { return kPicture; });
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        ASSERT_EQ(StretchImage(&image, size.nWidth, size.nHeight, 0, COLORONCOLOR, kBackground), 1);
+        EXPECT_EQ(SizeOf(image), size);
+        EXPECT_TRUE(EveryPixelIs(image, kPicture));
+    }
+    // A refused call leaves the picture as well as the handle.
+    EXPECT_EQ(StretchImage(&image, 0, 10, 0, COLORONCOLOR, kBackground), 0);
+    EXPECT_TRUE(EveryPixelIs(image, kPicture));
+    DeleteImage(image);
+}
+
 TEST(Rasterize, FitsWithinTheMaximaWithoutEnlarging) {
     // The side that needs the stronger reduction decides, and fractions are cut off. For 300 x 200
     // within 300 x 100 the ratios are 1 and 2, so 2 gives 150 x 100; within 100 x 100 the ratio 3
